Several plug-in host tests can pass while the host misbehaves. The unload test adds up the output of both modules, so state kept by probe and lost by keeper goes unnoticed. It also breaks when repeated in one process, because a kept module goes on counting. Choosing by file name is covered only where the wanted name is the same word. The scan, refusal and failed-run checks leave similar room. Tighten these tests so that each such fault fails, and let the unload test be repeated. The host itself must not change.

The unload test is where I start, because its arithmetic does not prove what its comments say. It runs probe twice and keeper twice, then looks at one string holding the output of all four runs. It asks that "run 2" is not found at two different positions and that "run 1 " occurs three times. Neither question says which module printed what.

Suppose the host gets it the wrong way round, so that probe keeps its counter and keeper starts afresh each time. Probe then prints "run 1 " and "run 2", and keeper prints "run 1 " twice. Under the present lines, find and rfind agree on the single "run 2" and runs_of_1 is 3, so both output checks pass. The run.unloaded checks do not settle it, since they only repeat what the host reports about itself.

The comparison of find with rfind has a second hole: when "run 2" is absent, both return npos and are equal. If keeper's second run printed some other number, the three first runs would still be counted and the test would still pass. The comment promises that keeper's second run prints "run 2", but nothing requires it.

The remedy is to read the output in two parts. I take the text after probe's runs and expect two "run 1 " and no "run 2" in it. After keeper's runs I cut that length off the front and expect one "run 1 ", one "run 2", and the first ahead of the second. In the swapped example probe's part now holds one "run 1 " instead of two, so the test fails at the module that is at fault. These counts add up to the old total of three and the old limit of one "run 2", so nothing that was checked is lost. The recording UI concatenates its output text in order, so cutting by length is sound.

I considered clearing the UI's event list between the two loops instead. That would work as well, but it discards text that is useful when a check fails, and a slice leaves the recorder alone. Since the same counting is now needed four times, the inline loop becomes a small helper with the same search step, advancing one character past each match.

The test also depends on being the first thing in the process to run keeper. The host holds a module that does not ask for an unload until the program ends, so under --gtest_repeat=2 the second pass probably sees keeper print "run 3" and "run 4". The present count would then be 2 rather than 3, and a correct host would be blamed. Running keeper from a copy in a fresh TempDir gives each pass a file that has not been loaded before, and therefore a counter that starts at the beginning. Both runs within one pass use the same copy, so the test still shows state surviving between them. Removing the folder while the module is mapped is harmless on Linux, where an unlinked file lives on as long as it is mapped.

With keeper loaded I also expect ModuleStaysLoaded() to be true, which is exactly what that function is documented to answer. I do not expect it to be false after probe's runs. The answer concerns the whole process, so an earlier pass that left keeper loaded would make such a check fail for no good reason.

Choosing by file name needs cases of its own. When the file stem and the wanted name are the same word, a match proves nothing about which field was compared, and a host that ignored file names would still choose the right module. I use lister.so with the wanted name Outline and viewer.so with the wanted name Dump. Then "lister" can succeed only through the path, "outline" only through the name, and "alt-v" only through the hot key. "LISTER" and "Viewer" pin down that file names ignore case, which the interface promises for all three fields.

I keep these cases in a separate test rather than adding a module to the existing scan. The length of a scan matters to an empty selector, so a further module there would quietly alter what the existing default case means. At the end of that existing test, the lone version 75 module is checked only through its error text. A choice that carried the error and still handed out the module would pass, so I now also expect module to be null.

The scan test has a narrower version of the same problem. Its comment says that the name is not read from a record of another layout, but the hot key, the comment and the flags are just as unsafe to read, and nothing looks at them. I expect all of them to keep their defaults, with flags at 0. How much this catches depends on what old.so puts in those fields, which still has to be checked. For the second module I add the file name probe.so and version 76, so the usable entry is identified as fully as the unusable one.

The last gap is the check that term follows a failed run. It searches everything printed so far, so a "term\n" left by a wrong call into one of the modules that failed to load would satisfy it even if probe's own term were never called. I note the output length just before probe runs and search from there. For example, if the output were already "term\n" with length 5, the present search succeeds at position 0, while the new one starts at 5 and needs a second occurrence.

All the expectations rest on behaviour that the host interface documents or that the neighbouring comments already state, so a correct host should pass them unchanged. I leave out the text of the error for a missing module and the unloaded value of a declined one, because neither is settled clearly enough to be fixed in a test.

@@ -17,6 +17,13 @@
   return std::string(FAKE_PLUGIN_DIR) + "/" + name + ".so";
 }
 
+// How many times part occurs in text; CountOf("run 1 run 2 ", "run ") gives 2.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST(PluginHostTest, ScanReadsRecordsAndSkipsFilesThatAreNoModules) {
   support::TempDir dir;
   for (const char* name : {"probe", "old"})
@@ -33,7 +40,13 @@
   EXPECT_EQ(fs::path(scan.modules[0].path).filename(), "old.so");
   EXPECT_FALSE(scan.modules[0].usable);
   EXPECT_EQ(scan.modules[0].version, 75);
-  EXPECT_EQ(scan.modules[0].name, "");  // not read from a record of another layout
+  // Nothing past the version is read from a record of another layout.
+  EXPECT_EQ(scan.modules[0].name, "");
+  EXPECT_EQ(scan.modules[0].hotkey, "");
+  EXPECT_EQ(scan.modules[0].comment, "");
+  EXPECT_EQ(scan.modules[0].flags, 0);
+  EXPECT_EQ(fs::path(scan.modules[1].path).filename(), "probe.so");
+  EXPECT_EQ(scan.modules[1].version, 76);
   EXPECT_TRUE(scan.modules[1].usable);
   EXPECT_EQ(scan.modules[1].name, "Probe");
   EXPECT_EQ(scan.modules[1].hotkey, "Alt-p");
@@ -79,13 +92,41 @@
   scan.modules.pop_back();
   EXPECT_NE(cli::ChoosePlugin(scan, "").module, nullptr);
   scan.modules = {{"/p/old.so", 75, false, "", "", "", 0}};
-  EXPECT_NE(cli::ChoosePlugin(scan, "").error.find("version 75"), std::string::npos);
+  const cli::PluginChoice refused = cli::ChoosePlugin(scan, "");
+  EXPECT_EQ(refused.module, nullptr);
+  EXPECT_NE(refused.error.find("version 75"), std::string::npos) << refused.error;
+}
+
+TEST(PluginHostTest, ChoiceByAFileNameThatIsNotTheWantedName) {
+  cli::PluginScan scan;
+  // No file name here is also a wanted name, so each selector can match in one field only.
+  scan.modules = {{"/p/lister.so", 76, true, "Outline", "Alt-l", "", 0},
+                  {"/p/viewer.so", 76, true, "Dump", "Alt-v", "", 8}};
+  struct Case {
+    std::string selector;
+    const char* path;
+  } cases[] = {
+      {"lister", "/p/lister.so"},  {"LISTER", "/p/lister.so"},
+      {"outline", "/p/lister.so"}, {"Alt-l", "/p/lister.so"},
+      {"viewer", "/p/viewer.so"},  {"Viewer", "/p/viewer.so"},
+      {"dump", "/p/viewer.so"},    {"alt-v", "/p/viewer.so"},
+  };
+  for (const Case& c : cases) {
+    const cli::PluginChoice choice = cli::ChoosePlugin(scan, c.selector);
+    ASSERT_NE(choice.module, nullptr) << c.selector << ": " << choice.error;
+    EXPECT_EQ(choice.module->path, c.path) << c.selector;
+  }
 }
 
 TEST(PluginHostTest, UnloadsAfterTheRunOnlyWhenTheFlagsAskForIt) {
   support::TestDatabase db(0x1000, support::Hex("90 90 C3"));
   // The module's form is cancelled on every run, so the runs need no answers.
   db.ui().cancel_form = true;
+  // A kept module stays loaded until the process ends and goes on counting its runs, so keeper
+  // runs from a copy that no earlier pass of this test has loaded.
+  support::TempDir dir;
+  const std::string keeper = dir.Path("keeper.so");
+  fs::copy_file(Fake("keeper"), keeper);
   // probe carries PLUGIN_UNL, so it is unloaded after each run; keeper is kept loaded across its
   // two runs.
   for (int i = 0; i < 2; ++i) {
@@ -93,19 +134,22 @@
     EXPECT_EQ(run.outcome, cli::RunOutcome::Ran) << run.error;
     EXPECT_TRUE(run.unloaded);
   }
+  // Fresh state for every run of the unloaded module. Each module's output is checked apart:
+  // together they would not tell which of the two counted on.
+  const std::string probe_output = db.ui().Output();
+  EXPECT_EQ(CountOf(probe_output, "run 1 "), 2u) << probe_output;
+  EXPECT_EQ(CountOf(probe_output, "run 2"), 0u) << probe_output;
   for (int i = 0; i < 2; ++i) {
-    const cli::PluginRun run = cli::RunPlugin(Fake("keeper"));
+    const cli::PluginRun run = cli::RunPlugin(keeper);
     EXPECT_EQ(run.outcome, cli::RunOutcome::Ran) << run.error;
     EXPECT_FALSE(run.unloaded);
   }
-  const std::string output = db.ui().Output();
-  // Fresh state for every run of the unloaded module; the kept one counts on.
-  EXPECT_EQ(output.find("run 2"), output.rfind("run 2")) << output;
-  // Three fresh first runs are expected: probe twice, then keeper's first; keeper's second run
-  // prints "run 2".
-  size_t runs_of_1 = 0;
-  for (size_t at = 0; (at = output.find("run 1 ", at)) != std::string::npos; ++at) ++runs_of_1;
-  EXPECT_EQ(runs_of_1, 3u) << output;
+  EXPECT_TRUE(cli::ModuleStaysLoaded());
+  // The kept module counts on: its first run prints "run 1 ", its second "run 2".
+  const std::string keeper_output = db.ui().Output().substr(probe_output.size());
+  EXPECT_EQ(CountOf(keeper_output, "run 1 "), 1u) << keeper_output;
+  EXPECT_EQ(CountOf(keeper_output, "run 2"), 1u) << keeper_output;
+  EXPECT_LT(keeper_output.find("run 1 "), keeper_output.find("run 2")) << keeper_output;
 }
 
 TEST(PluginHostTest, DeclinedBrokenAndFailingModules) {
@@ -124,10 +168,13 @@
 
   // The answer "Throw" makes probe fail inside its run.
   db.ui().form_answers = {"Throw"};
+  // Only what is printed from here on can show that probe's own term was called.
+  const size_t before = db.ui().Output().size();
   const cli::PluginRun thrown = cli::RunPlugin(Fake("probe"));
   EXPECT_EQ(thrown.outcome, cli::RunOutcome::Failed);
   EXPECT_NE(thrown.error.find("probe failure"), std::string::npos) << thrown.error;
-  EXPECT_NE(db.ui().Output().find("term\n"), std::string::npos) << "term follows a failed run";
+  EXPECT_NE(db.ui().Output().find("term\n", before), std::string::npos)
+      << "term follows a failed run";
 }
 
 }  // namespace
